When a plot is printed through the print job's own texts and lines, boxes, circles, curved outlines and other closed shapes are missing from the paper, because only polylines are drawn. Lines also ignore the clip in force, so a curve that leaves its clip area runs on across the page, and lines of an absent or white pen are printed although they should leave no mark. Printed plots should show the outlines of polygons, ellipses, rounded rectangles, Bézier curves and turned shapes that carry an outline, cut lines to the rectangular or elliptical clip, and respect such pens. Text printing stays as it is.

`JobPlotPainter::Paint` replays a display list on the print job. At present it handles two groups of items: `Text` and `TextAt` go to `PrintColouredText`, and a `Polyline` becomes one `PrintRule` per pair of neighbouring points. The test `item.Kind != DisplayItemKind::Polyline` discards everything else without a trace.

Two different things are discarded there. Some items are shapes: polygons, ellipses, rounded rectangles, Bézier curves and turned drawings. Others are state: the pen, and the clips that apply to the items after them. Losing the shapes leaves holes in the printed plot, and losing the state makes the lines that are printed wrong.

An ellipse shows the first loss. With a `Box` of (1000, 1000, 1032, 1032) it prints nothing today. In the new code its radius is 16, each quarter is divided into four steps, and the path closes after 16 rules. The first rule runs from (1032, 1016) to (1031, 1022).

A clip shows the second loss. Suppose a `ClipRect` with the box (800, 500, 3900, 2500) is followed by a polyline from (3000, 1000) to (5000, 2000). Today the rule is printed in full and leaves the box by 1100 pixels. With the clip respected, the line crosses the right edge at 0.45 of its length, so the rule ends at (3900, 1450).

The job offers `PrintRule`, which takes two points and neither a colour nor a width. I therefore turn each shape into a path of points and send all paths through one routine that cuts and prints the rules. Giving every shape its own printing loop would repeat the clipping in each of them. Extending the print device with ellipses and curves would reach far beyond this painter, and the job only needs lines for an outline.

The missing colour matters for the pen. A white pen is invisible on paper, but its rule would be printed like any other. This becomes more important once closed shapes are drawn, because a white background area probably arrives as a shape with a white or absent pen, and it would suddenly get a visible border. So a pen item decides whether the following paths are printed: style `None` and plain white print none. This also applies to polylines, which is a visible difference from today. A list without a pen item prints its lines as before.

An ellipse and a rounded rectangle can share one routine, since an ellipse is a rounded rectangle whose corner ellipse is as large as the box. The corner size is limited to the box, and a corner of zero gives the plain rectangle with four points. Neighbouring points that round to the same pixel are kept once, so the joints between quarters do not produce rules of zero length.

A fixed number of steps would be wasteful for small plot symbols and coarse for large circles. I take the square root of the larger radius, rounded up, as the steps per quarter. The distance between chord and arc then stays below a third of a pixel at any size, before the points are rounded to whole pixels. A radius of 16 needs 4 steps and a radius of 1500 needs 39.

For a Bézier curve the same idea uses the second differences of the control points, which bound how far a piece bends away from its chords. A straight piece with evenly spaced control points becomes a single rule. The points are a start followed by three per piece, so a trailing incomplete piece is left out and no index goes past the end.

Clipping works on the part of each line between two parameters, 0 at its start and 1 at its end. The rectangle narrows that range once per axis, and the ellipse narrows it by the two roots of a quadratic. An end that is not cut keeps its exact coordinates, so a line wholly inside the clip yields the same rule as today. The edges of the rectangle count as inside, otherwise an axis line drawn exactly along the right or bottom edge would vanish.

The elliptical clip needs one extra pixel of radius. If an ellipse is outlined while the clip is that same ellipse, its path points are rounded to whole pixels and can lie slightly outside. A short chord could then fall entirely outside and leave a gap. One pixel covers the rounding and is hardly noticeable at a printer's resolution.

A new clip item replaces the previous one, and `ClipOff` ends it, which matches the display list's description that later items are clipped to the given box. I keep a pointer to the clip item because the items outlive the loop. Texts are still printed whole even under a clip: the job draws a text from its top left corner and has no means to cut one. I state that in the comment so that nobody takes it for an oversight.

A turned drawing carries the turned outline in `Points` for vector targets, and I print that outline as a closed polygon. If it carries no points, the path is empty and nothing is printed, as today. Fills are not reproduced either, because the job has no call for them here, and the comment above `Paint` says that a shape is printed as its outline.

Tests should pass hand-made lists to the painter with a recording device. They should pin down the clipped rule above, a line wholly outside that prints nothing, and a line along the right edge that survives. They should also check that a three-point polygon gives three rules, that a zero corner gives a rectangle, that both kinds of silent pen print no rule, and that a list holding only an unclipped polyline gives the same rules as now. The existing plot tests that count rules through this painter still have to be checked, since a real plot may contain shapes that are now printed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "core/model/SettingsRecs.h"
 #include "core/print/PrintJob.h"
@@ -64,6 +66,78 @@
   // whole fits. Text without a usable break is returned whole, however wide.
   if (TextWidth(job, text) <= limit || fitting == 0) return text.size();
   return fitting;
+}
+
+// Whether lines of the pen item `pen` show on paper. Rules are printed without a colour, so those
+// of a white pen have to be left out.
+static bool MarksPaper(const DisplayItem& pen) {
+  return pen.PenStyle != DisplayPenStyle::None &&
+         pen.Colour != RGBColour{255, 255, 255};
+}
+
+static Point32 PointAt(Real x, Real y) {
+  Point32 p;
+  p.X = PlotRound(x);
+  p.Y = PlotRound(y);
+  return p;
+}
+
+// Narrows t0..t1 to where start + t * step lies from `low` to `high`, both included; false when
+// nothing is left.
+static bool NarrowToSpan(Real start, Real step, Real low, Real high, Real& t0,
+                         Real& t1) {
+  if (step == 0) return start >= low && start <= high;
+  Real enter = (low - start) / step;
+  Real leave = (high - start) / step;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// The same for the line (x, y) + t * (dx, dy) and the ellipse in `box`. The ellipse is taken one
+// pixel larger, so that an outline along its own edge survives the rounding of its points.
+static bool NarrowToEllipse(const Rect32& box, Real x, Real y, Real dx,
+                            Real dy, Real& t0, Real& t1) {
+  const Real rx = (static_cast<Real>(box.Right) - box.Left) / 2 + 1;
+  const Real ry = (static_cast<Real>(box.Bottom) - box.Top) / 2 + 1;
+  if (rx <= 0 || ry <= 0) return false;
+  // In units of the radii the ellipse is the unit circle.
+  const Real ux = (x - (static_cast<Real>(box.Left) + box.Right) / 2) / rx;
+  const Real uy = (y - (static_cast<Real>(box.Top) + box.Bottom) / 2) / ry;
+  const Real ex = dx / rx;
+  const Real ey = dy / ry;
+  const Real a = ex * ex + ey * ey;
+  const Real b = ux * ex + uy * ey;
+  const Real c = ux * ux + uy * uy - 1;
+  if (a == 0) return c <= 0;
+  const Real d = b * b - a * c;
+  if (d < 0) return false;
+  t0 = std::max(t0, (-b - std::sqrt(d)) / a);
+  t1 = std::min(t1, (-b + std::sqrt(d)) / a);
+  return t0 <= t1;
+}
+
+// Cuts the line from `from` to `to` to the clip item in force (null: none); false when no part of
+// it is left. An end inside the clip keeps its place.
+static bool ClipLine(const DisplayItem* clip, Point32& from, Point32& to) {
+  if (clip == nullptr) return true;
+  const Rect32& box = clip->Box;
+  const Real x = from.X;
+  const Real y = from.Y;
+  const Real dx = to.X - x;
+  const Real dy = to.Y - y;
+  Real t0 = 0.0L;
+  Real t1 = 1.0L;
+  const bool left_over =
+      clip->Kind == DisplayItemKind::ClipEllipse
+          ? NarrowToEllipse(box, x, y, dx, dy, t0, t1)
+          : NarrowToSpan(x, dx, box.Left, box.Right, t0, t1) &&
+                NarrowToSpan(y, dy, box.Top, box.Bottom, t0, t1);
+  if (!left_over) return false;
+  if (t0 > 0) from = PointAt(x + t0 * dx, y + t0 * dy);
+  if (t1 < 1) to = PointAt(x + t1 * dx, y + t1 * dy);
+  return true;
 }
 
 }  // namespace kyv
@@ -121,25 +195,131 @@
   return lines;
 }
 
+namespace kyv {
+
+// Points that round to the pixel of the one before are left out.
+static void AddPoint(std::vector<Point32>& path, Real x, Real y) {
+  const Point32 p = PointAt(x, y);
+  if (path.empty() || path.back() != p) path.push_back(p);
+}
+
+// The outline of `box` with corners of an ellipse `corner.X` by `corner.Y`, clockwise from the
+// right edge. A corner as large as the box gives the ellipse in it, a corner of 0 the plain box.
+static std::vector<Point32> RoundedPath(const Rect32& box, Point32 corner) {
+  const Real left = std::min(box.Left, box.Right);
+  const Real right = std::max(box.Left, box.Right);
+  const Real top = std::min(box.Top, box.Bottom);
+  const Real bottom = std::max(box.Top, box.Bottom);
+  const Real rx = std::min<Real>(std::max(corner.X, 0), right - left) / 2;
+  const Real ry = std::min<Real>(std::max(corner.Y, 0), bottom - top) / 2;
+  // With this many steps a quarter, chord and arc are less than a third of a pixel apart.
+  const int steps = std::max(
+      1, static_cast<int>(std::ceil(std::sqrt(std::max(rx, ry)))));
+  std::vector<Point32> path;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const Real cx = quarter == 0 || quarter == 3 ? right - rx : left + rx;
+    const Real cy = quarter < 2 ? bottom - ry : top + ry;
+    for (int i = 0; i <= steps; ++i) {
+      const Real angle = (quarter + static_cast<Real>(i) / steps) *
+                         std::numbers::pi_v<Real> / 2;
+      AddPoint(path, cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    }
+  }
+  return path;
+}
+
+// The cubic pieces of `points` (a start, then three points each) as chords. An unfinished last
+// piece is left out.
+static std::vector<Point32> CurvePath(const std::vector<Point32>& points) {
+  const auto bend = [](const Point32& a, const Point32& b, const Point32& c) {
+    return std::abs(static_cast<Real>(a.X) - 2.0L * b.X + c.X) +
+           std::abs(static_cast<Real>(a.Y) - 2.0L * b.Y + c.Y);
+  };
+  std::vector<Point32> path;
+  for (std::size_t i = 3; i < points.size(); i += 3) {
+    const Point32& p0 = points[i - 3];
+    const Point32& p1 = points[i - 2];
+    const Point32& p2 = points[i - 1];
+    const Point32& p3 = points[i];
+    // The bend bounds the distance of chord and curve; a straight piece takes one step.
+    const Real most = std::max(bend(p0, p1, p2), bend(p1, p2, p3));
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(std::sqrt(3.0L * most))));
+    for (int k = 0; k <= steps; ++k) {
+      const Real t = static_cast<Real>(k) / steps;
+      const Real u = 1.0L - t;
+      const Real b0 = u * u * u;
+      const Real b1 = 3.0L * u * u * t;
+      const Real b2 = 3.0L * u * t * t;
+      const Real b3 = t * t * t;
+      AddPoint(path, b0 * p0.X + b1 * p1.X + b2 * p2.X + b3 * p3.X,
+               b0 * p0.Y + b1 * p1.Y + b2 * p2.Y + b3 * p3.Y);
+    }
+  }
+  return path;
+}
+
+// The points whose joining rules draw `item`; none for an item without lines. A closed shape ends
+// on its first point. A turned drawing is drawn by its turned outline.
+static std::vector<Point32> PrintedPath(const DisplayItem& item) {
+  std::vector<Point32> path;
+  switch (item.Kind) {
+    case DisplayItemKind::Polyline:
+      return item.Points;
+    case DisplayItemKind::Bezier:
+      return CurvePath(item.Points);
+    case DisplayItemKind::Polygon:
+    case DisplayItemKind::Turned:
+      path = item.Points;
+      break;
+    case DisplayItemKind::Ellipse:
+      path = RoundedPath(item.Box, {std::abs(item.Box.Right - item.Box.Left),
+                                    std::abs(item.Box.Bottom - item.Box.Top)});
+      break;
+    case DisplayItemKind::RoundRect:
+      path = RoundedPath(item.Box, item.Corner);
+      break;
+    default:
+      return path;
+  }
+  if (path.size() > 2 && path.front() != path.back())
+    path.push_back(path.front());
+  return path;
+}
+
+}  // namespace kyv
+
 // Takes the job from PrintJob() and not from PrintPlot's argument, so the two must be the same
-// job.
+// job. A shape is printed as its outline, without its fill.
 void kyv::JobPlotPainter::Paint(std::span<const DisplayItem> items) {
   PrintJobState& job = PrintJob();
+  // What the list has set so far: whether the pen shows on paper, and the clip item in force.
+  bool inked = true;
+  const DisplayItem* clip = nullptr;
   for (const DisplayItem& item : items) {
     if (item.Kind == DisplayItemKind::Text ||
         item.Kind == DisplayItemKind::TextAt) {
       // Only the box's top left corner is used; the text always comes out in the normal print
-      // font.
+      // font, and whole even where a clip is in force.
       job.PrintColouredText(item.Box.Left, item.Box.Top, item.Text,
                             kPrintFontNormal, item.Colour);
       continue;
     }
-    if (item.Kind != DisplayItemKind::Polyline) continue;
-    // Each pair of neighbouring points gives one rule, so three points draw two and a single point
-    // draws nothing.
-    for (std::size_t i = 1; i < item.Points.size(); ++i)
-      job.PrintRule(item.Points[i - 1].X, item.Points[i - 1].Y,
-                    item.Points[i].X, item.Points[i].Y);
+    if (item.Kind == DisplayItemKind::Pen) inked = MarksPaper(item);
+    if (item.Kind == DisplayItemKind::ClipOff) clip = nullptr;
+    // A new clip takes the place of the one before.
+    if (item.Kind == DisplayItemKind::ClipRect ||
+        item.Kind == DisplayItemKind::ClipEllipse)
+      clip = &item;
+    if (!inked) continue;
+    // Each pair of neighbouring points gives at most one rule, so three points draw up to two and
+    // a single point draws nothing.
+    const std::vector<Point32> path = PrintedPath(item);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      Point32 from = path[i - 1];
+      Point32 to = path[i];
+      if (ClipLine(clip, from, to)) job.PrintRule(from.X, from.Y, to.X, to.Y);
+    }
   }
 }
 
